The texture code repeats the same small rules in several places. GetPixel, SetPixel and AlphaAt each spell out the same bounds test and the same row-major index, and EnsurePixels and AlphaAt each carry their own copy of asking the source for pixels and checking how many came back. If one copy is changed and another is not, pixel reads and hit tests can disagree about the same picture. Please have these functions, the constructors, MarkDirty and AdoptPixels share one statement of each rule they use. Results, log messages and the number of source reads must stay as they are.

The present code states four facts about a texture several times over. The pixel count is written as std::size_t(width_) * std::size_t(height_) in the first constructor, EnsurePixels, AlphaAt and AdoptPixels. The whole-texture rectangle {0, 0, width_, height_} appears in both constructors and in MarkDirty. The four-part bounds test opens GetPixel, SetPixel and AlphaAt, and each of those three also computes std::size_t(y) * width_ + x.

The copy that matters most is the fetch. EnsurePixels and AlphaAt both test source_, call it with width_ and height_, fall back to an empty vector when there is no source, and compare the result's size with the count. What they do afterwards differs for good reason: EnsurePixels fills pixels_ with transparent colour, while AlphaAt keeps only a mask of zeros and logs a different message. The question "did the source give a usable picture?" is the same in both, however, and it should have one answer. If someone tightened the check in one function only, a picture could draw correctly and still take no touches.

The natural home for this might seem to be private members of Texture, but that means changing the class declaration for what is purely an implementation detail. Everything the shared code needs is already public: Width(), Height() and Source(). So I put four small functions in the anonymous namespace next to the counters, each taking a const Texture&. PixelCount, Bounds and IndexOf are one-liners, and FetchPixels holds the call to the source together with the size check.

For the bounds test I do not need a new predicate. PixelRect already has Contains, which is true when px >= x, py >= y, px < Right() and py < Top(). With the rectangle at 0, 0 and the texture's width and height, that is exactly the negation of x < 0 || y < 0 || x >= width_ || y >= height_. One Bounds function therefore serves the three pixel accessors, the clipping in MarkDirty and the initial value of upload_, so "inside the texture" and "clipped to the texture" cannot drift apart.

FetchPixels reports failure by returning an empty vector, and that signal is unambiguous only if a successful read is never empty. A texture with a zero side has a count of 0, so its successful read would also be empty. Neither caller gets that far with such a texture: EnsurePixels returns at once because HasPixels() is true when either side is 0, and AlphaAt returns 0 because no point lies inside an empty rectangle. That saves me from introducing an optional or a separate success flag. The comment on FetchPixels should state this condition, since a future caller would have to respect it.

Take a 4 by 3 texture whose source now returns 10 pixels because the file behind it has changed. Today EnsurePixels compares 10 with 12, logs that the pixels cannot be read again and assigns 12 transparent pixels. With the shared fetch, the 10 pixels are cleared inside FetchPixels, EnsurePixels sees an empty vector, logs the same message and assigns the same 12 pixels. AlphaAt on the same released texture makes a mask of 12 zeros and logs its own message about taking no touches, before and after. If the source returns 12 pixels, both functions use them as they do now.

For coordinates on the same 4 by 3 texture, GetPixel(2, 1) reads index 1 * 4 + 2, which is 6, under either form. GetPixel(4, 1) returns transparent black today because 4 >= width_, and it still does because 4 < Right() is false. A negative coordinate fails one of the first two comparisons of Contains, so it is rejected before IndexOf could turn it into a huge std::size_t. The order of the checks matters, and I keep it: bounds first, index second.

The constructors need some care, because they pass *this while the object is still being built. This is sound as long as the helpers read only members that are already initialised. width_ and height_ are declared before pixels_ and upload_, and PixelCount and Bounds read nothing else. For a width of -5 and a height of 3, the stored width is 0, the count is 0 and upload_ is {0, 0, 0, 3}, the same as today. The comment above the constructors already explains this ordering for the count, so I extend it to cover the rectangle and to say why the helpers are safe there.

In AlphaAt the mask must still be sized even when the read fails, because a mask that is non-empty but all zeros is what stops later calls from asking the source again. Sizing it before looking at the result keeps that property. The if/else around std::transform then reduces to a single test for the error, since transforming an empty range writes nothing. The mask itself stays, because it lets hit tests work without bringing the released pixels back.

I considered routing AlphaAt through EnsurePixels, which would remove the second fetch altogether. That would put the full pixels back into memory on a tap, and for a released texture it would also raise the restore count. Both results defeat the purpose of the mask, so only the read is shared, and the two functions keep their separate ways of storing it.

GetPixel is a hot path: the null device's triangle rasterizer calls it for point-filtered samples. The new functions are short, sit in the same translation unit and go through inline accessors, so I expect an optimising build to inline them, though I have not measured it. One size assertion elsewhere probably still writes the product out. PLAYROOM_ASSERT hands its condition to the handler as text, so rewording it would change what a handler receives, and I leave it alone.

No caller has to change. The existing texture tests already check AlphaAt inside and outside the texture as well as the restore count, so they cover much of this. A useful addition would be a source that returns the wrong number of pixels, read once through const Pixels() and, on a second texture, twice through AlphaAt. It should pin transparent pixels in the first case, and zero alpha with exactly one error line and one further source call in the second. Corner coordinates such as (0, 0), (3, 2), (4, 2) and (3, 3) on a 4 by 3 texture would fix the bounds.

@@ -20,30 +20,50 @@
 namespace {
 std::atomic<std::uint64_t> gTexturePixelRestores{0};
 std::atomic<std::uint64_t> gTextureNumbers{0};
+
+// How many pixels the texture has, in memory or not.
+std::size_t PixelCount(const Texture& t) { return std::size_t(t.Width()) * std::size_t(t.Height()); }
+
+// The whole texture as a rectangle: what is inside it, and what a marked area is clipped to.
+PixelRect Bounds(const Texture& t) { return {0, 0, t.Width(), t.Height()}; }
+
+// Where (x, y) lies in the pixels and in the alpha mask; the point must be inside Bounds().
+std::size_t IndexOf(const Texture& t, int x, int y) { return std::size_t(y) * t.Width() + x; }
+
+// Asks the source for the whole picture. Empty when there is no source or it gave the wrong number
+// of pixels; callers ask only for a texture with a non-zero area, so empty always means failure.
+std::vector<Color32> FetchPixels(const Texture& t) {
+  if (!t.Source()) return {};
+  std::vector<Color32> got = (*t.Source())(t.Width(), t.Height());
+  if (got.size() != PixelCount(t)) got.clear();
+  return got;
+}
 }  // namespace
 
 std::uint64_t Texture::UniqueNumber::Next() { return ++gTextureNumbers; }
 
-// The sizes are declared before pixels_, so they are already clamped when the count is computed: a
-// negative size gives an empty texture, not a huge allocation. upload_ starts as the whole area,
-// so the first upload needs no Apply().
+// The sizes are declared before pixels_ and upload_, so PixelCount() and Bounds(), which read
+// nothing else, already see them clamped: a negative size gives an empty texture, not a huge
+// allocation. upload_ starts as the whole area, so the first upload needs no Apply().
 Texture::Texture(int width, int height, Color32 fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(std::size_t(width_) * std::size_t(height_), fill),
-      upload_{0, 0, width_, height_} {}
+      pixels_(PixelCount(*this), fill),
+      upload_(Bounds(*this)) {}
 
 Texture::Texture(int width, int height, std::shared_ptr<const PixelSource> source)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), source_(std::move(source)), upload_{0, 0, width_, height_} {}
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      source_(std::move(source)),
+      upload_(Bounds(*this)) {}
 
 void Texture::EnsurePixels() const {
   if (HasPixels()) return;
-  const std::size_t count = std::size_t(width_) * std::size_t(height_);
-  std::vector<Color32> got = source_ ? (*source_)(width_, height_) : std::vector<Color32>{};
-  if (got.size() != count) {
+  std::vector<Color32> got = FetchPixels(*this);
+  if (got.empty()) {
     // The file changed or went away since it was first read: a clear picture rather than a crash.
     Log::Error("texture \"{}\": its pixels cannot be read again; it shows as transparent", name);
-    got.assign(count, Color32{});
+    got.assign(PixelCount(*this), Color32{});
   }
   pixels_ = std::move(got);
   alphaMask_.clear();
@@ -81,33 +101,30 @@
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+  if (!Bounds(*this).Contains(x, y)) return {};
   EnsurePixels();
-  return pixels_[std::size_t(y) * width_ + x];
+  return pixels_[IndexOf(*this, x, y)];
 }
 
 void Texture::SetPixel(int x, int y, Color32 c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Bounds(*this).Contains(x, y)) return;
   Own();
-  pixels_[std::size_t(y) * width_ + x] = c;
+  pixels_[IndexOf(*this, x, y)] = c;
   pending_ = PixelRect::Union(pending_, {x, y, 1, 1});
 }
 
 std::uint8_t Texture::AlphaAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const std::size_t at = std::size_t(y) * width_ + x;
+  if (!Bounds(*this).Contains(x, y)) return 0;
+  const std::size_t at = IndexOf(*this, x, y);
   if (!pixels_.empty()) return pixels_[at].a;
   if (alphaMask_.empty()) {
     // A quarter of the pixels' size, built once: taps on a released picture keep it released.
-    const std::size_t count = std::size_t(width_) * std::size_t(height_);
-    std::vector<Color32> got = source_ ? (*source_)(width_, height_) : std::vector<Color32>{};
+    const std::vector<Color32> got = FetchPixels(*this);
     // Sized before the result is checked: after a failed read the mask is all zeros but not empty,
     // so later calls do not ask the source again.
-    alphaMask_.resize(count, 0);
-    if (got.size() == count)
-      std::transform(got.begin(), got.end(), alphaMask_.begin(), [](Color32 c) { return c.a; });
-    else
-      Log::Error("texture \"{}\": its alpha cannot be read again; it takes no touches", name);
+    alphaMask_.resize(PixelCount(*this), 0);
+    if (got.empty()) Log::Error("texture \"{}\": its alpha cannot be read again; it takes no touches", name);
+    std::transform(got.begin(), got.end(), alphaMask_.begin(), [](Color32 c) { return c.a; });
   }
   return alphaMask_[at];
 }
@@ -141,7 +158,7 @@
 void Texture::MarkRowsDirty(int first, int last) { MarkDirty({0, first, width_, last - first + 1}); }
 
 void Texture::MarkDirty(PixelRect area) {
-  pending_ = PixelRect::Union(pending_, PixelRect::Intersect(area, {0, 0, width_, height_}));
+  pending_ = PixelRect::Union(pending_, PixelRect::Intersect(area, Bounds(*this)));
 }
 
 void Texture::Apply() {
@@ -168,7 +185,7 @@
 
 void Texture::AdoptPixels(std::vector<Color32> pixels) {
   // Pixels already in memory win, so a late result cannot overwrite edits.
-  if (!pixels_.empty() || pixels.size() != std::size_t(width_) * std::size_t(height_)) return;
+  if (!pixels_.empty() || pixels.size() != PixelCount(*this)) return;
   pixels_ = std::move(pixels);
 }
 
